The trash tests say little about the listing itself. The trash header promises that items come ordered by deletion date and then name, that a record without an item or an item without a record is left out, and that each item carries its date, size, folder flag and identity. The hand-planted records cannot exercise the order, because they share one deletion date. Please cover those promises, names that need escaping in a record, and the bin folder enumerating its rows in the same order as the listing. No existing check should be loosened.

The recycle bin rests on what `ListTrash` returns: the verbs, the counts and the rows of the bin folder all start from a trashed item that was listed or looked up. The trash header makes several concrete promises about that listing, and I want the tests to state them directly. Today they mostly use the listing as a way to reach an item and then check what happens to that item.

The first obstacle is `Plant`, which writes a record and an item by hand. Its record text ends in a fixed `DeletionDate=2026-01-02T03:04:05`, so two planted items always tie on the date. With such records a listing that ignored the date completely would look the same as one that honours it. I therefore need the date to be a parameter of `Plant`.

I give that parameter the present date as its default. The existing calls pass three arguments and keep writing the same record text as before, so what those tests check does not move. A second planting function would duplicate the folder creation and the record format for the sake of one field, which seems worse.

The second awkwardness is finding an item by where it came from. The test that swaps entries during an erase and the test that swaps the item after listing each carry their own loop over `ListTrash` that compares `original_path`. My new cases need the same lookup. I put it into one helper next to `ItemNamed`, with the same contract: it lists afresh, and it marks the test failed when there is no match. The `ASSERT_FALSE(item.name.empty())` after each loop stays, so those tests still stop at once when the item is missing.

There is a small difference between the loops and the helper. The loops keep the last match, while the helper returns the first. The path being looked up lies in a folder from `MakeTempDir`, which is fresh for each call, and each path is trashed once before the lookup, so there is exactly one match and the result is the same.

For the order, I plant four items deliberately out of sequence. `late` has the date 2026-03-04, `b-same` and `a-same` both take the default date, and `early` has the date 2025-12-31. The listing must give `early`, `a-same`, `b-same`, `late`. If I planted the same four with the present `Plant`, all four would carry 2026-01-02T03:04:05 and only the name could order them, so the expected sequence would be `a-same`, `b-same`, `early`, `late`. The two items with equal dates are planted with the larger name first, so planting order cannot pass for name order.

The same test then adds entries that must not appear: a record whose item was removed, an item whose record was removed, a record whose text is no record at all, and a record with a relative path in the home trash. It also builds a well-formed trash in an ordinary folder that is none of this user's trashes. After all of that the listing must still be the same four names. Comparing the whole vector again is stricter than looking for each unwanted name, because it also catches a good item that got lost.

`FindTrashItem` is the other way to an item, and its header says when it answers false. I check it for the two incomplete entries, for a name that was never there, for the empty name, for names that contain a path, and for the foreign folder. I leave the unreadable record out of that loop, since the header speaks only of a missing record or item there. For the listing itself the header does require a readable record, so that case belongs in the comparison of names.

A second test looks at the fields. The planted item `note` has the path `with%20blank.txt` in its record and must be listed as `with blank.txt`. Its contents are the text `trashed note`, so its size must be 12. The device and inode must be those that `lstat` gives for the stored file, because restore and erase compare against them. The deletion time is converted back to local time and compared with the text planted. I prefer this to comparing with the current clock, since a fixed date in early March at 05:06 is far from the usual clock changes and needs no tolerance.

The folder case needs more care. The header says that a folder's size is that of the files below it, with links not followed. It does not say whether the few bytes of the link itself count. I put 5 and 3 bytes into the folder, beside a link to a file of 100000 bytes that stays outside. The check is that the size is at least 8 and less than 100000. That fails if the link is followed, or if a nested file is missed where the link's own bytes do not count, and it does not fix a detail that nobody has promised.

The third test takes real files through `MoveToTrash` and back, with names that a record has to escape: a blank, a line break, characters that have a meaning in key files, and a letter outside ASCII. The most telling one is `50%41.txt`. If the percent sign were written without being escaped, reading the record would turn `%41` into `A`, and the item would be listed as `50A.txt`. The lookup by original path would then fail. Each file holds its own name, so a restore that mixed up two of them shows as well, and at the end the listing must be empty.

For the bin as a folder, the namespace header promises the same order for the rows. The present test has the item lists at hand in `lists`, in the order of enumeration, but the checks just before the verbs use a map keyed by size, which loses that order. I resolve each list to its trashed item and compare the stored names with those of the listing. This has to happen before the verbs run, because `undelete` takes `two.txt` out of the trash and the two sides would then differ for a good reason.

I compare with the listing there and not with a literal sequence. The absolute order is already pinned by planted dates in the test of its own, whereas the three files in the bin test are trashed at whatever time the test runs. Taking the listing as the reference states the promise that matters at this point, which is that the two views agree.

One comment becomes wrong beside these tests. In `TrashListLines` it says that neither listing promises an order, yet ours does, and the tests now depend on it. The sorting itself remains necessary, because trash-list promises no order and our tie-break uses the stored name, while the lines being compared contain the original path. I reword the comment to say that and leave the `std::sort` alone.

The new tests need no external program and no mount, so they run on machines where the trash-cli and stalled mount cases are skipped. They rely on the home trash being empty when a test starts, which follows from the sandbox that each test gets to itself. Everything they call is already declared in the headers in use or comes from the standard library, so no include has to be added.

@@ -65,8 +65,8 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
-    // Sorted here and in OurLines, because neither listing promises an order and the two are
-    // compared as whole vectors.
+    // Sorted here and in OurLines: trash-list promises no order, ours goes by date and then by
+    // the stored name, which the lines do not show, and the two are compared as whole vectors.
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -89,7 +89,9 @@
 }
 
 // Writes a record and an item into the home trash by hand, as a crafted trash would hold them.
-void Plant(const std::string& trash, const std::string& name, const std::string& path) {
+// The date is local time in the form of a record.
+void Plant(const std::string& trash, const std::string& name, const std::string& path,
+           const std::string& date = "2026-01-02T03:04:05") {
     // The empty entry makes the trash folder itself and must come first, since mkdir makes one
     // level at a time. Results are ignored because the folders may be there already.
     for (const char* sub : {"", "/files", "/info"})
@@ -98,7 +100,7 @@
     // The path goes into the record as given, without escaping, so a caller can plant "..",
     // ready-made escapes or a path that leads elsewhere.
     Write(trash + "/info/" + name + ".trashinfo",
-          "[Trash Info]\nPath=" + path + "\nDeletionDate=2026-01-02T03:04:05\n");
+          "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n");
 }
 
 // Lists the trash afresh on each call, so the item returned describes what is stored now. If there
@@ -108,6 +110,31 @@
         if (item.name == name) return item;
     ADD_FAILURE() << "no trashed item " << name;
     return {};
+}
+
+// The same by the place an item came from, for items whose stored name the test does not choose.
+hv::shell::TrashItem ItemTrashedFrom(const std::string& original_path) {
+    for (const hv::shell::TrashItem& item : hv::shell::ListTrash())
+        if (item.original_path == original_path) return item;
+    ADD_FAILURE() << "nothing trashed from " << original_path;
+    return {};
+}
+
+// The stored names of everything listed now, left in the order of the listing.
+std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const hv::shell::TrashItem& item : hv::shell::ListTrash())
+        names.push_back(item.name);
+    return names;
+}
+
+// A deletion time in the form of a record, to compare with the date that was planted.
+std::string RecordDate(time_t deleted) {
+    struct tm local {};
+    localtime_r(&deleted, &local);
+    char when[32];
+    strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
+    return when;
 }
 
 TEST(TrashBin, RestoresWhatTrashCliAndGlibTrashedAndAgreesWithTrashList) {
@@ -176,6 +203,86 @@
     if (!skipped) {
         EXPECT_EQ(TrashListLines(&skipped).size(), 1u);
     }
+}
+
+// The listing holds items that have both a readable record and something behind it, by deletion
+// date and then by name; a lookup finds no others either.
+TEST(TrashBin, ListsWholeItemsByDateThenName) {
+    const std::string dir = hv::testing::MakeTempDir("listed");
+    const std::string trash = HomeTrash();
+    // Planted out of order. The two of the same date are planted with the larger name first, so
+    // the order of planting cannot pass for the order of names.
+    Plant(trash, "late", dir + "/late", "2026-03-04T05:06:07");
+    Plant(trash, "b-same", dir + "/b-same");
+    Plant(trash, "a-same", dir + "/a-same");
+    Plant(trash, "early", dir + "/early", "2025-12-31T23:59:58");
+    const std::vector<std::string> whole{"early", "a-same", "b-same", "late"};
+    EXPECT_EQ(ListedNames(), whole);
+
+    Plant(trash, "no-item", dir + "/no-item");
+    ASSERT_EQ(unlink((trash + "/files/no-item").c_str()), 0);
+    Plant(trash, "no-record", dir + "/no-record");
+    ASSERT_EQ(unlink((trash + "/info/no-record.trashinfo").c_str()), 0);
+    Plant(trash, "bad-record", dir + "/bad-record");
+    Write(trash + "/info/bad-record.trashinfo", "not a record\n");
+    // A relative path has no meaning in the home trash.
+    Plant(trash, "relative", "some/where");
+    // Complete in itself, but none of this user's trashes.
+    const std::string foreign = dir + "/foreign";
+    Plant(foreign, "late", dir + "/late");
+    EXPECT_EQ(ListedNames(), whole);
+
+    hv::shell::TrashItem item;
+    for (const char* name : {"no-item", "no-record", "never-there", "", "..", "../files/late", "late/"})
+        EXPECT_FALSE(hv::shell::FindTrashItem(trash, name, &item)) << '"' << name << '"';
+    EXPECT_FALSE(hv::shell::FindTrashItem(foreign, "late", &item));
+    EXPECT_TRUE(hv::shell::FindTrashItem(trash, "late", &item));
+}
+
+TEST(TrashBin, DescribesAnItemByItsRecordAndWhatIsStored) {
+    const std::string dir = hv::testing::MakeTempDir("described");
+    const std::string trash = HomeTrash();
+    Plant(trash, "note", dir + "/with%20blank.txt", "2026-03-04T05:06:07");
+    const hv::shell::TrashItem note = ItemTrashedFrom(dir + "/with blank.txt");
+    EXPECT_EQ(note.name, "note");
+    EXPECT_EQ(RecordDate(note.deleted), "2026-03-04T05:06:07");
+    EXPECT_EQ(note.size, 12u); // "trashed note"
+    EXPECT_FALSE(note.is_folder);
+    // Restore and erase go by these two, so they must be those of the stored file.
+    struct stat st {};
+    ASSERT_EQ(lstat((trash + "/files/note").c_str(), &st), 0);
+    EXPECT_EQ(note.device, st.st_dev);
+    EXPECT_EQ(note.inode, st.st_ino);
+
+    // A folder takes what the files below it take, at any depth, and not what a link leads to.
+    const size_t outside = 100000;
+    Write(dir + "/outside", std::string(outside, 'x'));
+    std::filesystem::create_directories(dir + "/album/deep");
+    Write(dir + "/album/inner", "12345");
+    Write(dir + "/album/deep/more", "123");
+    std::filesystem::create_symlink(dir + "/outside", dir + "/album/link");
+    ASSERT_EQ(hv::shell::MoveToTrash(dir + "/album"), 0u);
+    const hv::shell::TrashItem album = ItemTrashedFrom(dir + "/album");
+    EXPECT_TRUE(album.is_folder);
+    // Whether the few bytes of the link itself count is not fixed here.
+    EXPECT_GE(album.size, 8u);
+    EXPECT_LT(album.size, outside);
+}
+
+// Names that a record has to escape are listed as they were and lead back to the same place.
+TEST(TrashBin, OddNamesAreListedAndRestoredAsTheyWere) {
+    const std::string dir = hv::testing::MakeTempDir("odd");
+    // The second would come back as "50A.txt" if its percent sign were not escaped itself.
+    for (const std::string name : {"b c.txt", "50%41.txt", "two\nlines.txt", "a=b;#[c].txt", "\xC3\xBC.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        Write(path, name);
+        ASSERT_EQ(hv::shell::MoveToTrash(path), 0u);
+        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(hv::shell::RestoreFromTrash(ItemTrashedFrom(path)), 0u);
+        EXPECT_EQ(Read(path), name);
+    }
+    EXPECT_TRUE(ListedNames().empty());
 }
 
 TEST(TrashBin, CraftedRecordsRestoreNothingAndWriteNothing) {
@@ -259,9 +366,7 @@
         ASSERT_EQ(hv::shell::MoveToTrash(dir + "/shared"), 0u);
         // Found by its original path, since the stored name may differ: an earlier row leaves its
         // own "shared" behind in the trash.
-        hv::shell::TrashItem item;
-        for (const hv::shell::TrashItem& listed : hv::shell::ListTrash())
-            if (listed.original_path == dir + "/shared") item = listed;
+        const hv::shell::TrashItem item = ItemTrashedFrom(dir + "/shared");
         ASSERT_FALSE(item.name.empty());
         const std::string stored = item.trash_folder + "/files/" + item.name;
         // Called with the path whose turn has come, and acts on one exact match. It refers to
@@ -299,9 +404,7 @@
     const std::string dir = hv::testing::MakeTempDir("work");
     Write(dir + "/a.txt", "trashed");
     ASSERT_EQ(hv::shell::MoveToTrash(dir + "/a.txt"), 0u);
-    hv::shell::TrashItem item;
-    for (const hv::shell::TrashItem& listed : hv::shell::ListTrash())
-        if (listed.original_path == dir + "/a.txt") item = listed;
+    const hv::shell::TrashItem item = ItemTrashedFrom(dir + "/a.txt");
     ASSERT_FALSE(item.name.empty());
     const std::string stored = item.trash_folder + "/files/" + item.name;
     Write(dir + "/other", "swapped in");
@@ -539,6 +642,16 @@
     EXPECT_EQ(by_size["5 bytes"][0], "one.txt");
     EXPECT_EQ(by_size["2 bytes"][0], "two.txt");
 
+    // The folder gives its rows in the order of the listing. Compared before the verbs, since one
+    // of them takes an item out of the trash.
+    std::vector<std::string> enumerated;
+    for (LPITEMIDLIST item : lists) {
+        hv::shell::TrashItem trashed;
+        ASSERT_TRUE(hv::shell::TrashItemOfList(item, &trashed));
+        enumerated.push_back(trashed.name);
+    }
+    EXPECT_EQ(enumerated, ListedNames());
+
     // The verbs: properties goes to the handler; undelete restores.
     std::vector<std::string> shown;
     hv::shell::SetTrashPropertiesHandler([&](HWND, const hv::shell::TrashItem& item) {
